Reading a capture mode or output action by name accepts spellings that are not the name: a long s (U+017F) passes for a plain "s", so "ſave-as" is read as save-as. Such input should be unrecognised, while ordinary upper and lower case keep working.

Both readers compare the input with each known name through `QString::compare` and `Qt::CaseInsensitive`. That comparison does more than treat "S" and "s" alike: it folds case by the Unicode tables, and there U+017F, the long s, folds to "s". The documented contract is an exact name with letter case ignored, and the names are fixed ASCII words. These names come in from the command line, from command messages and from settings, so a word that merely folds to a name should count as unknown there.

With the present lines, `outputActionFromName` given "ſave-as" returns `SaveAs`, and `captureModeFromName` given "Laſt-Region" returns `LastRegion`. With the new lines both return `std::nullopt`, because the first character above 0x7f settles the answer before any folding happens. "Last-Region" contains only ASCII, goes on to the same case-insensitive comparison as before, and still gives `LastRegion`.

I put the rule in one helper, `matchesName`, because both readers share the weakness and should not drift apart. Comparing `toLower()` of the input with the name looks simpler, and it would refuse the long s, since that character is already lower case. However, the Kelvin sign lowers to "k", so the hole would reopen with the first name that contains a "k". Refusing non-ASCII input outright does not depend on which letters the names use. It does require that the names themselves stay ASCII, so the helper's comment says so.

Trimming needs care. `outputActionFromName` must pass its trimmed text to the helper, so that a surrounding non-breaking space is still stripped first and does not cause a refusal. `captureModeFromName` keeps passing the input untrimmed, so " region" still fails. Empty input passes the character loop and then fails the comparison, as it does now. A test should pin the two long s inputs to `std::nullopt`, next to "Last-Region" and a mixed-case action name that still match. Callers already receive a `std::optional`, so no signature changes.

@@ -22,6 +22,18 @@
 // switches below.
 constexpr std::array kActions { OutputAction::Default, OutputAction::Copy, OutputAction::Save, OutputAction::SaveAs,
     OutputAction::Edit, OutputAction::Upload, OutputAction::Text, OutputAction::Pin };
+
+// Whether the input is the name, letter case ignored. Every name is plain ASCII, but Qt folds case
+// by the Unicode tables, where U+017F (long s) equals "s". So input with any character outside
+// ASCII is refused before the comparison.
+bool matchesName(const QString &input, const QString &name)
+{
+    for (const QChar ch : input) {
+        if (ch.unicode() > 0x7f)
+            return false;
+    }
+    return input.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
 {
     for (CaptureMode mode : kModes) {
         // "Last-Region" matches, while " region" with its leading space does not.
-        if (name.compare(captureModeName(mode), Qt::CaseInsensitive) == 0)
+        if (matchesName(name, captureModeName(mode)))
             return mode;
     }
     return std::nullopt;
@@ -124,7 +136,7 @@
     // whole names are compared.
     const QString trimmed = name.trimmed();
     for (OutputAction action : kActions) {
-        if (trimmed.compare(outputActionName(action), Qt::CaseInsensitive) == 0)
+        if (matchesName(trimmed, outputActionName(action)))
             return action;
     }
     // Empty or blank input ends here too, as no action has an empty name.
